In the barrier's match process, what belongs to one wall is scattered. Its four edge runners have to be read column by column across four parallel tables, its light and runner counters sit in three parallel arrays, and the test for a close fighter is spelled out for both players at each use. The lookup of the stage's colour group is also repeated in three places. Adjusting one wall or one runner is therefore slow and easy to get wrong. Please restructure this so that each runner and each wall can be read as a unit, with lighting, timing, colours and runners unchanged in a match.

The match process treats the barrier as four walls, but the code does not hold a wall together anywhere. To learn what the third runner of the right wall does, I have to take column 2 of row 0 in lineNumberTable, lineDirectTable, lineStatusTable1 and lineStatusTable2. That gives corner 5, direction 1 and faces 4 and 3. The four values describe one thing, yet they sit in four separate initialisers, and a slip in one of them still compiles and only shows as a runner on the wrong edge or one tested against the wrong faces.

The running state has the same shape. lightTimer, flashPeriod and flashCount are three arrays of four, indexed by the same k, and the loop body visits them in five separate loops over the walls. The threshold test beyond takes one fighter, so both uses write the call twice, once for pl1data and once for pl2data. The comment above beyond already speaks of either fighter, which is what the callers want and not what the function does.

The third repetition is the colour group. drawKekkaiWork, setSurfaceLine and the start of kekkaiMainTask each index kekkaiColorN through kekkaiColorTable. Two of them also copy colours 2 and 3 of the group into kekkaiAlphaColor, one with a fade and one without.

I want a restructuring that changes no result. The values in the runner tables are right as far as the lines show, so my job is to transpose them faithfully: one record per runner with corner, direction, faceA and faceB, and one row of four records per wall. The right wall becomes {5, 5, 3, -1}, {2, 4, 3, -1}, {5, 1, 4, 3} and {2, 3, 5, 3}. Reading a row now gives complete runners, and the comment about the path along face 3 can sit directly above the row it explains.

I considered keeping the parallel tables and only adding better comments. That would help a reader, but it would not stop a later change from touching three tables and forgetting the fourth. I also considered giving each wall a single large record holding its runners and its counters. The runners are constant while the counters belong to one run of the process, so I keep them apart: a constant table at file level, and a small array of wall states local to kekkaiMainTask as the arrays are now.

While looking at the state I notice that flashPeriod does not need to be kept at all. On every running frame the loop assigns it for all four walls before any counter can read it, so its starting value of 240 is never used. It is only read at the moment a counter runs out, in the same frame in which it was assigned. Working the period out at that moment gives the same number, and the wall state shrinks to a light timer and a runner counter.

One property must survive this. A fighter who comes close does not shorten a wait already in progress; he only affects the length of the next one. With the counter starting at 240, the test --count >= 0 lets 240 running frames pass and the 241st starts the runners. If a fighter is then at posX 1000 with a width of 4000, the far threshold is 920, so the right wall's counter becomes 110 and the next runners come 111 running frames later. The present and the new code agree on both steps.

For the lights I can fold the renewal and the drawing into one step per wall. Today the renewal loop finishes for all walls before the first outline is drawn. The renewal of one wall depends only on the fighters' positions and status and on kekkaiWidth, and drawing an outline should touch none of those, so handling wall 0 completely before wall 1 changes nothing. The outlines are still drawn in the order 0 to 3, so the order in which lines are taken from their pool stays too.

As an example, take a match with both fighters targetable, a width of 4000 and player 1 at posX 1500. The near threshold is 1460, so wall 0 gets a timer of 65, its face from lineDataTable is drawn with 65, and the timer drops to 64 if playFlag is at least 1. At posX 1460 exactly the comparison is strict, so the timer is left as it was. If either fighter has PL_ST_UNTARGET set, all four timers become 120 and the distance is not consulted. The new code takes the same branches in the same order of precedence.

The colour copy needs a little care because the two places are not identical. setSurfaceLine multiplies the alpha by a factor, while the start of the process copies it as it is. Passing a factor of 1.0 makes them equal, since an alpha of 255 converts to 255.0 and back without loss. For a timer of 30 the factor is 0.5 and 255 becomes 127, exactly as now. The stage used at the start comes from kekkaiStage in both versions.

drawKekkaiWork copies colours 0 and 1 of the group into a local array and passes that to drawLine. Since colour already points at rows of four bytes, and drawLine gets the same pointer type from kekkaiAlphaColor in the wall outlines, the copy has no purpose. Passing colour directly hands over the same two rows: the first at the ends of the streak and the second at its middle point.

The sweep stays where it is. It concerns a random face and not one of the four walls, and it draws from ksRand, whose sequence I do not want to disturb. It must also stay ahead of the runners within a running frame, and the whole block must remain under the test of timeStop and timeSlow, so that stopped time starts no new runners while those under way continue.

Nothing changes for callers. setKekkaiWork, setSurfaceLine, drawKekkaiWork and lineDataTable keep their names and signatures, and the existing tests call the first three directly. setKekkaiWork still adds the two face bits instead of OR-ing them, so the two faces of a record must differ, and a negative faceB still contributes no bit. Its comment refers to the old tables in the plural, so I point it at the new one.

A test worth having drives the process for 241 running frames and compares the sixteen runners in kekkaiWorkRam, by corner, direction, mask and adjust, with the values of today's tables. That catches a slip in the transposition, which is the main risk here. A second one should place a fighter just beyond the far threshold shortly before the counter runs out and check that the following interval is 111 frames, and a third should check the light timer's effect at the near threshold and just past it.

@@ -149,16 +149,30 @@
 
 namespace {
 
-// The runners of each wall: corner, direction and the two mask faces (-1: none).
-const int32_t lineNumberTable[4][4] = {{5, 2, 5, 2}, {0, 7, 0, 7}, {5, 7, 5, 7}, {0, 2, 0, 2}};
-// Directions are the codes of calcKekkaiFlush. For the right wall, corner 5 with code 5 runs down
-// to corner 1, 2 goes up to 6, 5 along z to 6 and 2 back to 1: the four edges of face 3. The other
-// rows cover their faces likewise.
-const int32_t lineDirectTable[4][4] = {{5, 4, 1, 3}, {4, 5, 1, 3}, {1, 3, 2, 0}, {0, 2, 1, 3}};
-// The two faces that meet at the runner's edge. Where the neighbour is one of the z faces, which
-// the match process never lights, the second table has -1.
-const int32_t lineStatusTable1[4][4] = {{3, 3, 4, 5}, {1, 1, 5, 4}, {4, 4, 4, 4}, {5, 5, 5, 5}};
-const int32_t lineStatusTable2[4][4] = {{-1, -1, 3, 3}, {-1, -1, 1, 1}, {3, 1, -1, -1}, {-1, -1, 1, 3}};
+// The walls in the order of lineDataTable.
+enum { KK_WALL_RIGHT, KK_WALL_LEFT, KK_WALL_CEILING, KK_WALL_FLOOR, KK_WALL_NUM };
+
+// One runner of a wall. The faces are the two that meet at its edge. Where the neighbour is one of
+// the z faces, which the match process never lights, faceB is -1.
+struct KK_RUNNER {
+    int corner;     // where it starts
+    int direction;  // a code of calcKekkaiFlush
+    int faceA;
+    int faceB;
+};
+
+// The four runners of each wall, one along each edge of its face.
+const KK_RUNNER wallRunners[KK_WALL_NUM][4] = {
+    // Right: 5 runs down to corner 1, 2 goes up to 6, 5 along z to 6 and 2 back to 1, the four
+    // edges of face 3. The other rows cover their faces likewise.
+    {{5, 5, 3, -1}, {2, 4, 3, -1}, {5, 1, 4, 3}, {2, 3, 5, 3}},
+    // Left
+    {{0, 4, 1, -1}, {7, 5, 1, -1}, {0, 1, 5, 1}, {7, 3, 4, 1}},
+    // Ceiling
+    {{5, 1, 4, 3}, {7, 3, 4, 1}, {5, 2, 4, -1}, {7, 0, 4, -1}},
+    // Floor
+    {{0, 0, 5, -1}, {2, 2, 5, -1}, {0, 1, 5, 1}, {2, 3, 5, 3}},
+};
 
 // Lengths of the runner's two segments behind its head; the head starts at
 // minus their sum.
@@ -177,14 +191,26 @@
     if (LINE* l = setLine(pts, colours[0], colours[1])) l->flags |= 2;
 }
 
+// The colour group of the current stage.
+const uint8_t (*stageColours())[4] { return kekkaiColorN[kekkaiColorTable[kekkaiStage()]]; }
+
+// Loads the stage's wall colours into kekkaiAlphaColor, their alpha scaled by a strength of 0 to 1.
+void setOutlineColours(float strength) {
+    const uint8_t(*group)[4] = stageColours();
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < 3; ++i) kekkaiAlphaColor[n][i] = group[2 + n][i];
+        kekkaiAlphaColor[n][3] = uint8_t(int(float(group[2 + n][3]) * strength));
+    }
+}
+
 // Strict tests of either fighter beyond a threshold, per wall (right, left,
 // ceiling, floor).
-bool beyond(const PL_DATA& pl, int wall, float t) {
+bool beyond(int wall, float t) {
     switch (wall) {
-    case 0: return pl.posX > t;
-    case 1: return pl.posX < -t;
-    case 2: return pl.posY > t;
-    default: return pl.posY < -t;
+    case KK_WALL_RIGHT: return pl1data.posX > t || pl2data.posX > t;
+    case KK_WALL_LEFT: return pl1data.posX < -t || pl2data.posX < -t;
+    case KK_WALL_CEILING: return pl1data.posY > t || pl2data.posY > t;
+    default: return pl1data.posY < -t || pl2data.posY < -t;
     }
 }
 
@@ -272,7 +298,7 @@
         // The bits are added, not OR-ed, so the two faces must differ: face 3 twice would give 16,
         // the bit of face 4.
         w.adjust = int16_t(adjust);
-        // A negative face (the tables' "no second face") sets no bit.
+        // A negative face (the "no second face" of wallRunners) sets no bit.
         w.faceMask = uint8_t(faceBit(faceA) + faceBit(faceB));
         // -(0 + 140 + 140) = -280, which puts the foremost point, head + 280, exactly on the
         // starting corner.
@@ -304,9 +330,7 @@
 // Moves and draws the runners in use. It has to come after the walls are lit for the frame, as it
 // tests kekkaiLineStatus.
 void drawKekkaiWork() {
-    const uint8_t(*colour)[4] = kekkaiColorN[kekkaiColorTable[kekkaiStage()]];
-    const uint8_t c01[2][4] = {{colour[0][0], colour[0][1], colour[0][2], colour[0][3]},
-                               {colour[1][0], colour[1][1], colour[1][2], colour[1][3]}};
+    const uint8_t(*colour)[4] = stageColours();
     for (KEKKAI_WORK& w : kekkaiWorkRam) {
         if (!w.use) continue;
         // A lit wall draws its own edges, so a runner on one of them is given up for good rather
@@ -335,8 +359,8 @@
         }
         // Both pieces end at the middle point, so the second colour sits in the middle of the
         // streak and the first at its two ends.
-        drawLine(p[0], p[1], c01);
-        drawLine(p[2], p[1], c01);
+        drawLine(p[0], p[1], colour);
+        drawLine(p[2], p[1], colour);
         if (w.head > 200.0f) w.use = 0;
     }
 }
@@ -349,13 +373,7 @@
     // Full strength down to a timer of 60, then a linear fade: at 30 the factor is 0.5 and an
     // alpha of 255 becomes 127.
     const float a = timer > 60 ? 1.0f : float(timer) / 60.0f;
-    const uint8_t(*group)[4] = kekkaiColorN[kekkaiColorTable[kekkaiStage()]];
-    for (int i = 0; i < 4; ++i) {
-        kekkaiAlphaColor[0][i] = group[2][i];
-        kekkaiAlphaColor[1][i] = group[3][i];
-    }
-    kekkaiAlphaColor[0][3] = uint8_t(int(float(group[2][3]) * a));
-    kekkaiAlphaColor[1][3] = uint8_t(int(float(group[3][3]) * a));
+    setOutlineColours(a);
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         const float* ci = kekkaiPoint[kekkaiSurfaceData[face][i]];
@@ -456,6 +474,46 @@
     return r;
 }
 
+namespace {
+
+// What the match process keeps for one wall.
+struct KK_WALL {
+    int lightTimer;   // frames its outline is still drawn
+    int runnerCount;  // running frames to let pass before its next runners
+};
+
+// Renews the light of a wall, draws its outline while the light lasts and counts it down.
+void lightWall(int k, KK_WALL& wall) {
+    // With a width of 4000 a wall lights up once a fighter is beyond 1460.
+    const float near = kekkaiWidth / 2.0f - 540.0f;
+    if ((pl1data.status | pl2data.status) & PL_ST_UNTARGET) {
+        wall.lightTimer = 120;
+    } else if (beyond(k, near)) {
+        // Set again in each frame a fighter stays close, so the wall keeps shining and fades only
+        // after he has left. It also cuts a longer count, such as the opening 180, down to 65.
+        wall.lightTimer = 65;
+    }
+    if (wall.lightTimer <= 0) return;
+    setSurfaceLine(lineDataTable[k], wall.lightTimer);
+    // Before playFlag reaches 1 the timers stand still, and the walls stay lit however long that
+    // lasts.
+    if (playFlag >= 1) --wall.lightTimer;
+}
+
+// Counts a running frame of a wall and starts its four runners when they are due.
+void startRunners(int k, KK_WALL& wall) {
+    // Lets 240 frames pass and acts on the next, so runners start every 241 running frames, or
+    // every 111 with the short period.
+    if (--wall.runnerCount >= 0) return;
+    // With a width of 4000 the short period applies while a fighter is beyond 920.
+    const float far = kekkaiWidth / 2.0f - 1080.0f;
+    wall.runnerCount = beyond(k, far) ? 110 : 240;
+    for (const KK_RUNNER& r : wallRunners[k])
+        setKekkaiWork(r.corner, r.direction, r.faceA, r.faceB, lineDataTable[k]);
+}
+
+}  // namespace
+
 // Process of the barrier during a match; its loop has no exit of its own. A pass rebuilds the
 // corners, lights the walls, starts sweeps and runners and then draws the runners, each step using
 // what the earlier ones left.
@@ -476,17 +534,13 @@
     kekkaiRightLimit[0] = kekkaiHitPos[s][3];
     kekkaiRightLimit[1] = kekkaiHitPos[s][1];
     kekkaiRightLimit[2] = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        kekkaiAlphaColor[0][i] = kekkaiColorN[kekkaiColorTable[s]][2][i];
-        kekkaiAlphaColor[1][i] = kekkaiColorN[kekkaiColorTable[s]][3][i];
-    }
-    int lightTimer[4], flashPeriod[4], flashCount[4];
-    for (int k = 0; k < 4; ++k) {
+    setOutlineColours(1.0f);
+    KK_WALL walls[KK_WALL_NUM];
+    for (KK_WALL& wall : walls) {
         // All four walls are lit when the match starts: 180 frames normally, practically without
         // end when teachFlag is set.
-        lightTimer[k] = teachFlag ? 99999 : 180;
-        flashPeriod[k] = 240;
-        flashCount[k] = 240;
+        wall.lightTimer = teachFlag ? 99999 : 180;
+        wall.runnerCount = 240;
     }
     if (cubeGrow) appearKekkaiSub();
 
@@ -495,26 +549,7 @@
         // anything is drawn from them.
         setKekkaiData();
         kekkaiLineStatus = 0;
-        // With a width of 4000 a wall lights up once a fighter is beyond 1460, and its runners
-        // come more often beyond 920.
-        const float near = kekkaiWidth / 2.0f - 540.0f;
-        const float far = kekkaiWidth / 2.0f - 1080.0f;
-        if ((pl1data.status & PL_ST_UNTARGET) || (pl2data.status & PL_ST_UNTARGET)) {
-            for (int& t : lightTimer) t = 120;
-        } else {
-            // Set again in each frame a fighter stays close, so the wall keeps shining and fades
-            // only after he has left. It also cuts a longer count, such as the opening 180, down
-            // to 65.
-            for (int k = 0; k < 4; ++k)
-                if (beyond(pl1data, k, near) || beyond(pl2data, k, near)) lightTimer[k] = 65;
-        }
-        for (int k = 0; k < 4; ++k) {
-            if (lightTimer[k] <= 0) continue;
-            setSurfaceLine(lineDataTable[k], lightTimer[k]);
-            // Before playFlag reaches 1 the timers stand still, and the walls stay lit however
-            // long that lasts.
-            if (playFlag >= 1) --lightTimer[k];
-        }
+        for (int k = 0; k < KK_WALL_NUM; ++k) lightWall(k, walls[k]);
         if (!timeStop && !(timeSlow & 1)) {
             // Frame 0 qualifies, so the first sweep comes at once and the following ones every 120
             // frames of running time.
@@ -526,17 +561,7 @@
                     f = (ksRand() * 6) >> 15;
                 if (!(kekkaiStatus & (1u << f))) setFlashLine(f);
             }
-            for (int k = 0; k < 4; ++k)
-                flashPeriod[k] = (beyond(pl1data, k, far) || beyond(pl2data, k, far)) ? 110 : 240;
-            for (int k = 0; k < 4; ++k) {
-                // Lets 240 frames pass and acts on the next, so runners start every 241 running
-                // frames, or every 111 with the short period.
-                if (--flashCount[k] >= 0) continue;
-                flashCount[k] = flashPeriod[k];
-                for (int n = 0; n < 4; ++n)
-                    setKekkaiWork(lineNumberTable[k][n], lineDirectTable[k][n], lineStatusTable1[k][n],
-                                  lineStatusTable2[k][n], lineDataTable[k]);
-            }
+            for (int k = 0; k < KK_WALL_NUM; ++k) startRunners(k, walls[k]);
             ++frame;
         }
         // Outside the time test, so runners already under way go on while time is stopped, though
